Long CSV exports do needless work on two ordinary kinds of cell. An amount that comes out of arithmetic, such as 0.1 + 0.2, usually has more than fifteen digits. It is formatted once, measured, dropped, and then formatted again through a temporary string. A text holding an emoji or another character outside the basic plane is encoded up to that character and then encoded again from the start. As a rule, such amounts and such well-formed texts should be converted once, without a temporary string. The file must stay the same byte for byte, including rounding, exponents and badly formed text.

The number path starts with `std::to_chars` in fixed notation, into a 48-character buffer. It then scans that text forwards into the facts it needs: it looks for the point, skips leading zeros, and derives the exponent and the number of significant digits. If there are at most fifteen digits and the exponent lies from -4 to 14, the text is written as it is. Otherwise it is discarded and `QString::number(d, 'g', 15)` starts again from the double.

That second route was meant for the unusual values, but computed amounts reach it easily. The double for 0.1 + 0.2 has the shortest text 0.30000000000000004, which is seventeen significant digits. So the present lines format it, measure it, reject it, build a `QString` holding 0.3, and pass that to `addText`, which encodes it as UTF-8. Listings of profit and VAT are probably full of sums and products like this.

The text path has a similar flaw. `addText` fills the kept buffer `m_text` unit by unit, but at the first surrogate it abandons what it has written and calls `text.toUtf8()` on the whole text. For a text made of the letter A and U+1F600, it writes 0x41, meets the high surrogate, and converts everything again into a new `QByteArray`. The comment there gives the reason, which is that a pair must never be split. Encoding the pair as one character respects that just as well.

The obvious shortcut for numbers is `std::to_chars` with the general format and a precision of 15, which lays the text out like `QString::number`. I do not trust it to give identical bytes. When a double lies exactly halfway between two fifteen-digit decimals, the two libraries need not break the tie the same way, and 12345678901234.25 is such a double. The file has to stay the same, so I need a method that recognises when a tie is possible.

The shortest digits already contain nearly everything. I ask `std::to_chars` for scientific notation instead of fixed, because that form states the first digit's exponent outright and lists the significant digits without padding zeros. `toDecimal` collects the digits and reads the exponent with `std::from_chars`, stepping over a plus sign because that function does not accept one. The forward scan and its separate case for values below one are then no longer needed.

With sixteen or seventeen digits, `toDecimal` rounds the digits itself. This is safe because the shortest text is less than one unit of its last digit away from the real value. If a single digit is dropped and it is 4 or less, the value is below the halfway point; if it is 6 or more, the value is above it. If two digits are dropped, the last of them is never zero, so a pair starting with 5 is above halfway and a pair starting with 4 is below.

The exception is a sixteen-digit text whose last digit is 5. The true value may lie just under, just over or exactly on the halfway point, and the shortest digits cannot tell which. In that case `toDecimal` returns false and `QString::number` decides, as it does today. Those values still pay for two conversions, which I accept, because the alternative is guessing at the last digit of someone's amount.

Rounding up needs a carry. The double that prints as 0.7999999999999999 has sixteen digits: a 7 and fifteen nines. The present lines count sixteen digits, fall through, and get 0.8 from `QString::number`. In the new lines the dropped digit is 9, the remaining nines are taken off the end, the 7 becomes 8, and the result is one digit with exponent -1. `writePlain` turns that into 0.8. For 0.1 + 0.2 the dropped part starts with a zero, so the trailing zeros are trimmed and the output is 0.3.

The carry can also change the exponent, so the range test has to come after the rounding. The double that prints as 999999999999999.9 starts with exponent 14, but its fifteen kept digits are all nines. They become a single 1 with exponent 15, which is outside the plain range, so `QString::number` writes the exponent form. In the other direction, 9.999999999999999e-05 rounds up to a 1 with exponent -4, and it is written plainly as 0.0001. This matches the `'g'` rule, which judges the exponent of the rounded number.

Short numbers keep their result. For 1234.5 the present lines find exponent 3 and five digits and write the fixed text. The new lines read the digits 12345 and exponent 3, and `writePlain` puts the point after four digits. A whole number such as 1200 has only the digits 12, so `writePlain` fills the two missing places with zeros. Below one, it writes the leading zero, the point, and the zeros that the exponent calls for.

I leave exponent notation and non-finite values with `QString::number`. They are rare in a report, and writing them here would copy more of that function's layout rules for little gain. It also avoids a trap with the smallest doubles: their shortest text can have one digit where fifteen-digit formatting prints many more, so the rule that short digits equal rounded digits does not hold there. Their exponents are far below -4, so `toDecimal` turns them away. Zero keeps its own branch before any of this, including its sign.

For text, the loop needs an index, because a high surrogate has to look at the unit after it. When a low surrogate follows, `QChar::surrogateToUcs4` gives the code point and four bytes are written. The existing allowance of three bytes per UTF-16 unit is already enough, since a pair has six bytes reserved. For the letter A with U+1F600 the buffer receives 41 F0 9F 98 80 in a single pass. A surrogate without its partner still goes to `text.toUtf8()`, so whatever replacement Qt chooses for bad text stays in the file.

The two number helpers go into an unnamed namespace and take plain arguments. The class declaration does not have to change, and report windows that save through `ReportCsv::save` keep the same calls and the same results. The header comment of the file should also say when `QString::number` is still used, because otherwise the fallback looks like a leftover.

Tests should compare the cell with `QString::number(d, 'g', 15)` rather than with typed strings alone. The useful values are 0.1 + 0.2, 0.7 + 0.1, 12345678901234.25, the two carry cases at both ends of the plain range, negative amounts, whole numbers ending in zeros, and the smallest positive double. For text, I would compare with `toUtf8()` for a pair at the start, in the middle and at the end, two pairs in a row, a lone high surrogate at the end, and a lone low surrogate.

@@ -5,6 +5,10 @@
  * type: integers and doubles as short digit text, other values as UTF-8, NULLs empty. finish()
  * reports whether the stream was written, and the two save() functions feed a Writer from held
  * rows or from a page source.
+ *
+ * Doubles are written as QString::number(value, 'g', 15) writes them, but their text is normally
+ * made here from the shortest digits; QString::number() is called only for zero, exponents,
+ * non-finite values and a rounding that those digits leave open.
  */
 #include "rows/ReportCsv.h"
 
@@ -36,6 +40,97 @@
 }
 
 namespace ReportCsv {
+
+namespace {
+
+// The precision of every double in the file.
+constexpr int SignificantDigits = 15;
+
+// A number taken apart: its significant digits without trailing zeros, and the power of ten of
+// the first one (1234.5 is "12345" with exponent 3).
+struct Decimal
+{
+    bool negative = false;
+    char digits[17] = {};
+    int count = 0;
+    int exponent = 0;
+};
+
+// Reads a nonzero value into the digits that QString::number(value, 'g', 15) writes. False when
+// the value is left to QString::number(): it is not finite, it is written with an exponent, or
+// its shortest digits do not tell which way it rounds.
+bool toDecimal(double value, Decimal &number)
+{
+    if (!std::isfinite(value))
+        return false;
+    // A sign, seventeen digits, a point and an exponent such as "e-308" are the most there can
+    // be, so to_chars cannot run out of room here.
+    char text[32];
+    const std::to_chars_result r =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::scientific);
+    const char *p = text;
+    number.negative = *p == '-';
+    if (number.negative)
+        ++p;
+    for (; *p != 'e'; ++p) {
+        if (*p != '.')
+            number.digits[number.count++] = *p;
+    }
+    // from_chars() reads a minus sign but no plus sign.
+    p += p[1] == '+' ? 2 : 1;
+    std::from_chars(p, r.ptr, number.exponent);
+
+    if (number.count > SignificantDigits) {
+        // The shortest text is less than one unit of its last digit away from the value, so both
+        // round the same way, except when a lone 5 is dropped: the value may then lie on either
+        // side of the halfway point, or on it.
+        const char dropped = number.digits[SignificantDigits];
+        if (dropped == '5' && number.count == SignificantDigits + 1)
+            return false;
+        number.count = SignificantDigits;
+        if (dropped >= '5') {
+            // Nines at the end turn into zeros, which are not kept, and carry to the left.
+            while (number.count > 0 && number.digits[number.count - 1] == '9')
+                --number.count;
+            if (number.count > 0) {
+                ++number.digits[number.count - 1];
+            } else {
+                number.digits[number.count++] = '1';
+                ++number.exponent;
+            }
+        } else {
+            while (number.digits[number.count - 1] == '0')
+                --number.count;
+        }
+    }
+    // Tested after the rounding, which can move the exponent by one.
+    return number.exponent >= -4 && number.exponent < SignificantDigits;
+}
+
+// Writes the number without an exponent from `out` on and gives the end of the text.
+char *writePlain(char *out, const Decimal &number)
+{
+    const char *first = number.digits;
+    const char *last = first + number.count;
+    if (number.negative)
+        *out++ = '-';
+    if (number.exponent < 0) {
+        *out++ = '0';
+        *out++ = '.';
+        out = std::fill_n(out, -number.exponent - 1, '0');
+        return std::copy(first, last, out);
+    }
+    const int whole = number.exponent + 1;
+    if (number.count <= whole) {
+        out = std::copy(first, last, out);
+        return std::fill_n(out, whole - number.count, '0');
+    }
+    out = std::copy(first, first + whole, out);
+    *out++ = '.';
+    return std::copy(first + whole, last, out);
+}
+
+} // namespace
 
 Writer::Writer(const QString &path, const QStringList &rowFields, const QStringList &fields)
 {
@@ -117,59 +212,41 @@
         m_out->addUtf8(std::signbit(d) ? negativeZero : zero);
         return;
     }
-    // The shortest text that reads back as the value: when it has at most fifteen significant
-    // digits, rounding to fifteen gives those same digits, and QString::number() writes them
-    // without an exponent when the first digit is between 10^-4 and 10^14. The rest (longer,
-    // very large or small, not finite) goes through QString::number().
-    char digits[48];
-    // A non-finite value, or one whose fixed text outgrows the buffer, reports an error and falls
-    // to QString::number().
-    const std::to_chars_result r = std::isfinite(d)
-                                       ? std::to_chars(digits, digits + sizeof digits, d, std::chars_format::fixed)
-                                       : std::to_chars_result{digits, std::errc::value_too_large};
-    if (r.ec == std::errc()) {
-        const char *p = digits + (digits[0] == '-' ? 1 : 0);
-        const char *point = std::find(p, static_cast<const char *>(r.ptr), '.');
-        int exponent = 0;
-        int significant = 0;
-        // A value below one: skip the zeros after the point; the exponent is minus the first
-        // nonzero digit's place after the point. For example, "0.00012" gives exponent -4 and 2
-        // significant digits, so it is written as is; "0.00001" gives -5 and falls through.
-        if (point - p == 1 && *p == '0') {
-            const char *first = point == r.ptr ? r.ptr : point + 1;
-            while (first < r.ptr && *first == '0')
-                ++first;
-            exponent = -int(first - point);
-            significant = int(r.ptr - first);
-        } else {
-            // Otherwise the exponent is the integer digit count minus one, and every digit counts:
-            // "1234.5" gives exponent 3 and 5 significant digits and is written as is.
-            exponent = int(point - p) - 1;
-            significant = int(point - p) + int(point == r.ptr ? 0 : r.ptr - point - 1);
-        }
-        if (significant <= 15 && exponent >= -4 && exponent < 15) {
-            m_out->addUtf8(QByteArrayView(digits, r.ptr - digits));
-            return;
-        }
+    Decimal number;
+    if (toDecimal(d, number)) {
+        // The longest text, "-0.000" and fifteen digits, has 21 characters.
+        char text[24];
+        const char *end = writePlain(text, number);
+        m_out->addUtf8(QByteArrayView(text, end - text));
+        return;
     }
     addText(QString::number(d, 'g', 15));
 }
 
 void Writer::addText(QStringView text)
 {
-    // UTF-16 to UTF-8 in a kept buffer; a text with surrogate pairs goes through QString.
+    // UTF-16 to UTF-8 in a kept buffer: at most three bytes for a single unit, four for a
+    // surrogate pair. A text with an unpaired surrogate goes through toUtf8().
     m_text.resize(text.size() * 3);
     char *out = m_text.data();
-    for (const QChar ch : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
         const char16_t u = ch.unicode();
         if (u < 0x80) {
             *out++ = char(u);
         } else if (u < 0x800) {
             *out++ = char(0xc0 | (u >> 6));
             *out++ = char(0x80 | (u & 0x3f));
+        } else if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // Both units of the pair are taken together.
+            const char32_t code = QChar::surrogateToUcs4(ch, text.at(++i));
+            *out++ = char(0xf0 | (code >> 18));
+            *out++ = char(0x80 | ((code >> 12) & 0x3f));
+            *out++ = char(0x80 | ((code >> 6) & 0x3f));
+            *out++ = char(0x80 | (code & 0x3f));
         } else if (ch.isSurrogate()) {
-            // The partly filled buffer is dropped and the whole text is encoded again, so a pair
-            // is never split.
+            // Unpaired: the partly filled buffer is dropped, and toUtf8() chooses what stands for
+            // the bad unit.
             m_out->addUtf8(text.toUtf8());
             return;
         } else {
